The headroom we read under a cgroup memory limit treats file cache as memory that is gone. In a container that has read large files, usage sits close to the limit even though the kernel would give much of that cache back on demand, so the run's frame budget comes out needlessly small. Inactive file cache should count as free, under both cgroup v1 and v2.

For each cgroup with a limit, `ReadMachineMemory` takes the figure in the `usageName` file and sets `left` to `limit - usage`, or to 1 when the limit is reached. The kernel charges page cache to the cgroup that brought it in, so that usage includes file pages which it can drop as soon as something else needs the room. A process that reads big video files probably fills its cgroup with such pages. `MemAvailable`, the other figure behind the frame budget, already counts reclaimable cache as available, so the two figures disagree about what free memory is. `app/capture.cpp` passes the result to `FrameMemoryBudget`, which takes the smaller of them, so the pessimistic one wins.

The kernel reports the cache in `memory.stat`, next to the limit and usage files. I subtract only the inactive file pages. Subtracting the active ones as well would give a larger headroom, but those pages are in recent use, and reclaiming them means reading them again. Shared memory and tmpfs pages are not in the inactive file figure, which is right, because they cannot simply be dropped. Raising the budget's share of the headroom instead would be wrong: it would also loosen the budget where the usage is real allocations.

The field name depends on the version. In v2, `inactive_file` already covers the descendants, as the usage does. In v1, `inactive_file` covers the cgroup alone, and `total_inactive_file` is the hierarchical figure that matches the usage of an ancestor. The loop visits ancestors, so v1 needs the `total_` field. The match has to start at the beginning of a line and include the space after the name, so that `inactive_file` is not found inside `total_inactive_file`.

Take a limit of 8 GiB and a usage of 7.5 GiB, of which 6 GiB is inactive file cache. At present `left` is 0.5 GiB; with the cache taken off, 1.5 GiB is held and `left` is 6.5 GiB. With a limit and a usage of 2 GiB each and no readable `memory.stat`, the cache reads as 0 and `left` stays 1, as it is today. The two files are read at different moments, and the v1 usage is approximate, so the cache may come out larger than the usage. The subtraction therefore stops at 0 instead of wrapping round, and `left` is then the whole limit.

Nothing in the signatures changes, and `headroom` can only grow or stay equal for the same kernel figures. The parsing stays in the anonymous namespace, since only this reading needs it. A test of it should pin down the line-start match, a missing field giving 0, and the choice of field per version; that would need the parser declared in the header, like the other pieces. The existing check that the budget of the live machine stays within `available` or `kMinFrameBudget` should still hold wherever `MemAvailable` is known, because the smaller figure still decides.

@@ -24,6 +24,25 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   return end == text.c_str() ? 0 : value;
+}
+
+// The value of a field of memory.stat, whose lines are "name value"; 0 when it is missing.
+uint64_t ParseStatField(const std::string& stat, const std::string& name) {
+  const std::string key = name + " ";
+  std::istringstream lines(stat);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) return ParseNumber(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// The file cache charged to a cgroup and its descendants that the kernel drops first when
+// memory runs short, in bytes. v1 has the sum over the descendants in a field of its own; v2's
+// fields all include them.
+uint64_t ReadInactiveCache(const std::string& folder, bool v2) {
+  return ParseStatField(ReadText(folder + "/memory.stat"),
+                        v2 ? "inactive_file" : "total_inactive_file");
 }
 
 }  // namespace
@@ -87,7 +106,11 @@
     const uint64_t limit = ParseLimit(ReadText(folder + limitName));
     if (limit > 0) {
       const uint64_t usage = ParseNumber(ReadText(folder + usageName));
-      const uint64_t left = limit > usage ? limit - usage : 1;
+      // The usage includes file cache, which MemAvailable counts as available; so does this.
+      // The figures are read one after the other, so the cache may exceed the usage.
+      const uint64_t cache = ReadInactiveCache(folder, v2);
+      const uint64_t held = usage > cache ? usage - cache : 0;
+      const uint64_t left = limit > held ? limit - held : 1;
       memory.headroom = memory.headroom == 0 ? left : std::min(memory.headroom, left);
     }
     if (path == "/" || path.empty()) break;
